The forked lives cannot be trusted to report a failure. The parent waits for its child without any limit, so a child that deadlocks after the fork hangs the whole run. When a child does fail, the parent prints the raw wait status and still returns 0. A failed fork and a library that does not settle in time pass without a word.

Bound the wait and kill a child that exceeds it. After the time line, print what went wrong in readable form, and return 1 in each of these cases. A run without trouble must print and return what it does today.

A forked life exists to show that a child made in the middle of everything does no harm and ends normally. The likeliest way for such a child to fail is a deadlock: `fork` copies only the calling thread, so a lock that another thread held at that moment stays locked in the child forever. That is the failure the present parent handles worst. It calls `::waitpid(child, &status, 0)`, which blocks until the child ends, so a deadlocked child stops the parent too. The parent then never reaches `reportAll`, `settle` or `tellEnd`, and nothing says which process is stuck.

The other failures are weakly reported or lost. The parent prints `status` as `waitpid` stores it, which is an encoded value and not an exit status. The result of `settle` is discarded, although it is false when the serial queues are still busy after 300 seconds. The result of `fork` is compared only with 0, so -1 takes the parent's path. `waitpid` is then called with -1, which means any child. If there is none, it fails, `status` keeps its initial 0, and the life looks like a success although no child ever ran. In all these cases `forkAnd` returns 0.

Two examples show the difference. If the child exits with status 1, `waitpid` stores 256, so the present line reads "the child ended with status 256" and the function returns 0. With the new code the line reads "the child ended with status 1" and the function returns 1. If the child dies of a segmentation fault without a core dump, the present line is "the child ended with status 11", which looks like an ordinary exit. With a core dump the number is 139. The new line is "the child was killed by signal 11" in both cases, again with a return value of 1.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between attempts. `settle` already works in short steps against a steady-clock deadline, so this matches how the host waits elsewhere. An `alarm` would need a signal handler in a process whose reaction to signals is itself under test, and a helper thread that kills the child would add a thread to a process that is about to end. `pidfd_open` would avoid the polling, but it needs a newer kernel and saves nothing that matters here. The price of polling is that the parent may notice the child's end about 5 milliseconds late, which is harmless because `tellEnd` takes its time only afterwards.

The limit is the 300 seconds that `settle` already gets in this function, now under one name, `kPatience`. A shorter limit would report a hang sooner, but these lives probably also run under slow instrumentation, where a tight limit would kill healthy children. Both waits can use up their limit one after the other, so the worst case is about ten minutes plus the work in between. That is still finite, and it ends with an explanation.

When the limit is exceeded, the child gets `SIGKILL`, because a deadlocked process may not react to anything gentler. A second, blocking `waitpid` then reaps it, so that no zombie remains while the parent finishes. The child could end by itself just between the last poll and the kill. The signal then does nothing to a process that is already dead, and the message is still right, since the child had not ended within the limit. If `waitpid` itself fails, that is reported as well, since the parent then does not know how the child ended.

A failed fork does not return early. The parent still reports the second half of its actions, calls `reportAll` and prints the time, and only then says that no child could be forked. This way the time stays the first thing that `forkAnd` prints, and whoever parses the output does not need a special case. The error number has to be saved directly after `fork`, because the calls that follow may overwrite `errno`.

The return value matters because `End::by` is documented as giving the exit status, and it passes on what `forkAnd` gives. The caller probably hands it to the system, which still has to be checked. A child that ends with 0, together with a library that settles, leaves the output at the single time line and the result at 0. The child's own branch still begins at `child == 0`, so the child does not run any of the new waiting code.

A test should pin down the undisturbed case first: exactly one line, the time, and status 0 for each documented fork variant. The failures are harder to provoke from outside. Stopping the child with `SIGSTOP` would exercise the limit, at the cost of the full 300 seconds, and sending it `SIGSEGV` while it is stopped and then continuing it should give the signal line and status 1. A low process limit for the user should make `fork` fail, and the output should then hold the time followed by the reason.

@@ -1,11 +1,15 @@
 // How a process may end while the library is at work.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "endurance/host/Lives.h"
@@ -35,6 +39,34 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+/// Seconds that a forked life waits for its child, and then for the library: what takes longer hangs.
+constexpr int kPatience = 300;
+
+/// Waits until the child has ended, but no longer than that many seconds; one that hangs is killed. Gives
+/// what went wrong with it, "" when nothing did.
+std::string awaitChild(pid_t child, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  for (; ended == 0; ended = ::waitpid(child, &status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return "the child had not ended after " + std::to_string(seconds) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return "the child could not be waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 void End::report(const std::string& name, int count) const {
   for (int number = 0; number < count; ++number)
     Lumora::sharedInstance().reportAction(name + "-" + std::to_string(number), nullptr);
@@ -59,11 +91,14 @@
   return 0;
 }
 
-/// Forks in the middle of everything. What the child calls is nothing, how it ends changes nothing.
+/// Forks in the middle of everything. What the child calls is nothing, how it ends changes nothing for the
+/// library. Gives 1 when there was no child, when it failed or hung, or when the library did not settle; a
+/// line after the time says which.
 int End::forkAnd(const std::string& how) {
   report(name_, count_ / 2);
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  const int forkError = child < 0 ? errno : 0;
   if (child == 0) {
     Lumora::sharedInstance().initializeWithTarrowID("acme", "s3cret");
     report(name_ + "-child", 5);
@@ -75,13 +110,15 @@
   }
   for (int number = count_ / 2; number < count_; ++number)
     Lumora::sharedInstance().reportAction(name_ + "-" + std::to_string(number), nullptr);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string trouble =
+      child < 0 ? "no child could be forked: " + std::generic_category().message(forkError)
+                : awaitChild(child, kPatience);
   Lumora::sharedInstance().reportAll();
-  settle(platform_, 300);
+  const bool isSettled = settle(platform_, kPatience);
   tellEnd();
-  if (status != 0) std::printf("the child ended with status %d\n", status);
-  return 0;
+  if (!trouble.empty()) std::printf("%s\n", trouble.c_str());
+  if (!isSettled) std::printf("the library had not settled after %d seconds\n", kPatience);
+  return trouble.empty() && isSettled ? 0 : 1;
 }
 
 }  // namespace endurance
